Registry exports in the older 8-bit format, whose files open with the line REGEDIT4, are refused today, although their key and value lines follow the same syntax. People still keep such exports and should be able to load them. Please accept a file that begins with that line. Its text is in the system's code page, including the text inside hex lists for string, expandable string and multi-string values, so those values must end up as the same UTF-16 data that a version 5.00 export gives. Files without that first line must read exactly as they do now.

The parser knows one header, `kHeader`, and compares the first meaningful line with it. Any other line in that place is parsed as usual, so `REGEDIT4` is treated as content. It is neither a bracketed key nor a value, so the reading stops there with an error. Everything after it would mostly be readable, which makes this a small gap in what the parser accepts.

Skipping the extra header alone would be wrong, because the two formats differ in how they store text. In the older one, the bytes in a `hex(2)` or `hex(7)` list are 8-bit characters, whereas the tree holds strings as UTF-16LE with a terminating NUL. At present `current->setValue(name, type, bytesN)` stores the list exactly as parsed. Take `"Dir"=hex(2):25,41,25,00`, which means `%A%` in an older export. Without its header line, the present code stores 25 41 25 00, which as UTF-16LE is the two units 0x4125 and 0x0025 with no terminator. Under `REGEDIT4`, the new code stores 25 00 41 00 25 00 00 00, which is the right text with its NUL.

The file's own text has the same property: key names and quoted values are in the code page too. The present decoder is fixed to UTF-8, so on a system with a different code page an accented letter would usually fail as "not UTF-8 text" before any header is looked at. I therefore have to recognise the format from the raw bytes, before decoding. `bytes.startsWith(kOldHeader)` sets `oldFormat`, and that one flag selects the decoder, admits the header line and turns on the conversion of byte lists. The three decisions then cannot disagree.

This means the older header has to be the very first thing in the file. If a comment or a blank line comes before it, or the file is UTF-16 with a byte-order mark, the flag stays false and the line is rejected as it is now. I prefer that to searching undecoded bytes past comments, since this format is defined by its opening line. A first line such as `REGEDIT4x` does set the flag, but the whole line is still compared with the header, so it does not pass as one.

The conversion goes into a helper, `widenText`, which decodes with `QStringDecoder::System` and writes each UTF-16 unit low byte first. I could pass the decoded text to `regStringData`, but that function appends a NUL, and the list normally carries its own, so the value would grow by one unit. A multi-string also has NULs inside it, and they should come through one for one. An empty list stays empty, and a list without a terminator gets none added.

Only `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` are converted. Plain `hex:` data and every other type number keep their bytes even in an older file, so `hex:ec,ff` still gives ec ff. In files without the older header the flag is false, and each list is stored as before.

Bytes that the code page cannot represent should stop the reading, just as other damage does, and not turn into replacement characters in someone's settings. The decoder is stateless in the helper so that a multi-byte character cut off at the end of a list also counts as an error. The failure is reported against `startLine`, like a bad byte list. For the file as a whole, the message names the code page when the older format is in use, because "not UTF-8 text" would mislead there.

Tests should pin down the `hex(2)` example above, a `hex(7)` list with inner NULs, an unchanged `hex:` list, and the same `hex(2)` line under the version 5.00 header keeping its four bytes. They should stick to ASCII, since the result for other bytes depends on the machine's code page. The hive code reads with `parseRegistryText` and saves with `registryText`, so an older file that is loaded and saved probably comes out in the version 5.00 format. That is sound, because by then the tree holds UTF-16 data.

@@ -14,6 +14,9 @@
 namespace {
 
 const QString kHeader = QStringLiteral("Windows Registry Editor Version 5.00");
+// Opens a file in the older format, whose text is in the system's code page, also inside hex lists.
+// This format is only read, never written.
+const QByteArray kOldHeader = QByteArrayLiteral("REGEDIT4");
 
 // Root key names a person may write, with the short forms tools accept.
 QString canonicalRoot(const QString& name)
@@ -108,6 +111,31 @@
             return false;
         out.append(char(byte));
     }
+    return true;
+}
+
+// The types whose data is text. The bytes of any other type mean the same in both formats.
+bool holdsText(quint32 type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Turns text data of the older format into the UTF-16LE the tree holds. NULs are converted like any
+// other character, so a multi-string keeps its parts and no terminator is added.
+bool widenText(QByteArray& data)
+{
+    // Stateless, so that a character cut off at the end is an error and not kept for later.
+    QStringDecoder decoder(QStringDecoder::System, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(data);
+    if (decoder.hasError())
+        return false;
+    QByteArray wide;
+    wide.reserve(text.size() * 2);
+    for (QChar c : text) {
+        wide.append(char(c.unicode() & 0xff));
+        wide.append(char(c.unicode() >> 8));
+    }
+    data = wide;
     return true;
 }
 
@@ -194,15 +222,18 @@
 {
     RegParseResult result;
     QString text;
+    // Settled on the raw bytes, since the format decides how they are decoded.
+    const bool oldFormat = bytes.startsWith(kOldHeader);
     // The mark is skipped by hand, and an odd byte at the end is dropped by the division.
     if (bytes.startsWith("\xff\xfe")) {
         // The registry editor's own exports are UTF-16LE.
         text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     } else {
-        QStringDecoder decoder(QStringDecoder::Utf8);
+        QStringDecoder decoder(oldFormat ? QStringDecoder::System : QStringDecoder::Utf8);
         text = decoder(bytes);
         if (decoder.hasError()) {
-            result.error = QStringLiteral("not UTF-8 text");
+            result.error = oldFormat ? QStringLiteral("not text in the system's code page")
+                                     : QStringLiteral("not UTF-8 text");
             return result;
         }
     }
@@ -235,7 +266,9 @@
         // be one. Another line in that place is parsed as usual.
         if (first) {
             first = false;
-            if (line.compare(kHeader, Qt::CaseInsensitive) == 0)
+            // The older header counts only at the very start of the file, where oldFormat saw it.
+            if (line.compare(kHeader, Qt::CaseInsensitive) == 0
+                || (oldFormat && line == QLatin1String(kOldHeader)))
                 continue;
         }
 
@@ -351,6 +384,8 @@
             QByteArray bytesN;
             if (!parseHexBytes(list, bytesN))
                 return fail(startLine, QStringLiteral("bad hexadecimal byte list"));
+            if (oldFormat && holdsText(type) && !widenText(bytesN))
+                return fail(startLine, QStringLiteral("byte list is not text in the system's code page"));
             current->setValue(name, type, bytesN);
         } else {
             return fail(i, QStringLiteral("unknown kind of value"));
